The book barcode checks rest on hand-picked examples. A wrong barcode check digit is tried as one altered last digit on one Chinese book, so a misread elsewhere in a barcode, or in a 979 or other-group one, could be accepted unnoticed and the wrong book recorded. Please cover any single misread digit for those three kinds of barcode, book barcodes ending in each check digit from 0 to 9, and scans that are empty, too long or contain a letter. The worked ISBN-10 example also states a wrong weighted sum; please correct it. ScanCodes itself should not change.

isbnFromEan13 decides which book a scan stands for, so its most harmful failure is accepting a barcode that was read wrongly. The row named "wrong check digit" guards against this with a single scan, 9787302023686, where the last digit should be 5. That row would still pass if the function verified the check digit only for Chinese books, or if it gave one of the twelve earlier digits the wrong weight in a way that this number does not reveal.

The contract is broader than that row. The header of ScanCodes says that a book barcode is an EAN-13 beginning 978 or 979 with a correct check digit, and that the result is empty when the text is no book barcode. A misread barcode of another group, or one beginning 979, must therefore be refused too, rather than returned as its thirteen digits. I can pin this down without assuming anything about how the function is written.

EAN-13 makes an exhaustive check cheap. Its weights are 1 and 3, and neither shares a factor with 10, so changing one digit always moves the weighted sum off a multiple of 10. I can take a valid barcode, replace each of its thirteen digits by each of the nine other digits, and expect an empty string for all 117 variants. I do this for a Chinese book, a book of another group and a 979 book. For example, 9787802023685 is 9787302023685 with the first 3 read as 8. Its sum including the check digit is 115, so it must give an empty string, but no current row asks about it. If it were accepted, it would look like a book from a different publisher.

Writing those variants as table rows would bury the table, so a loop in misreadDigit is the better form, with only the three starting barcodes as data. A loop that expects only empty strings has one trap: it would also pass if the starting barcode were itself refused, perhaps because of a typing mistake. For that reason the function first verifies that the unchanged barcode gives a non-empty result. A failure inside the loop also has to name the altered scan, because the row name only identifies the starting barcode, so I pass a message to QVERIFY2.

Refusals alone are not enough, because a function that is too strict would pass them. The check digit 0 is the classic trap: when the weighted sum is already a multiple of 10, the formula 10 minus the remainder gives 10 instead of 0, and a valid barcode is rejected. Ten consecutive titles of publisher 302 cover this neatly. The last title digit has weight 3, so titles 02360 to 02369 end in ten different barcode check digits. Title 02363 has the sum 90 and therefore the barcode 9787302023630, which must give 7-302-02363-8.

The same ten titles also exercise the ISBN-10 check digit, where the last title digit has weight 2. Their check digits are 3, 1, X, 8, 6, 4, 2, 0, 9 and 7, which is every possible value except 5. I considered computing both check digits in the test, but that would repeat the arithmetic under test, and the same mistake could then hide in both places. Two literal strings of expected digits keep the expectation independent, and anyone can verify them by hand.

Working through those numbers exposes a mistake in the comment above the 3-digit publisher row. The products for 7,3,0,2,0,2,3,6,8 are 70, 27, 0, 14, 0, 10, 12, 18 and 16, which add up to 167, not 156. Both numbers leave the remainder 2 when divided by 11, so the check digit 9 and the expected 7-302-02368-9 are right. Still, a worked example that does not work out misleads anyone who follows it, so I correct the sum in both places where it appears.

The remaining gaps are in the form of the scan, and single rows suit them. A fourteen-digit text and an empty text belong beside the existing short one. For the letter I choose B deliberately: its character code is 18 above that of 0, and 18 has the same last digit as the 8 it replaces. Code that subtracts '0' without testing for digits would therefore find the check sum of 97873020236B5 correct. An arbitrary letter would probably be refused by the sum alone and would prove less.

I leave out book barcodes with surrounding blanks, because the contract does not say whether isbnFromEan13 trims them, and a test should not settle that by guesswork. I also add no barcodes at the limits of the publisher ranges, since those limits are not stated in the header. The opening comment gains a sentence about the two loops, because they do more than compare table rows. The new expectations follow from the documented contract and from arithmetic, so the production code should need no change.

@@ -2,7 +2,9 @@
  * Table-driven checks of ScanCodes. itemCode turns a scanned string into a positive int code, or 0
  * when the scan is refused. isbnFromEan13 turns a 13-digit book barcode of group 7 into a
  * hyphenated ISBN-10, returns barcodes of other book groups unchanged, and returns an empty string
- * for anything else.
+ * for anything else. Two sweeps go beyond single examples: misreadDigit alters one digit of a valid
+ * book barcode in every possible way, and consecutiveTitles runs through the barcode check digits
+ * 0 to 9.
  */
 #include <QTest>
 
@@ -16,6 +18,9 @@
     void itemCode();
     void isbnFromEan13_data();
     void isbnFromEan13();
+    void misreadDigit_data();
+    void misreadDigit();
+    void consecutiveTitles();
 };
 
 void TestScanCodes::itemCode_data() {
@@ -45,8 +50,8 @@
     // Chinese publishers' prefixes are 2 to 6 digits long.
     QTest::newRow("2-digit publisher") << "9787040123456"
                                        << "7-04-012345-2";
-    // Worked check: the nine digits 7,3,0,2,0,2,3,6,8, weighted 10 down to 2, sum to 156, and 11 -
-    // 156 mod 11 = 9 is the ISBN-10 check digit. The barcode's own check digit 5 is dropped.
+    // Worked check: the nine digits 7,3,0,2,0,2,3,6,8, weighted 10 down to 2, sum to 167, and 11 -
+    // 167 mod 11 = 9 is the ISBN-10 check digit. The barcode's own check digit 5 is dropped.
     QTest::newRow("3-digit publisher") << "9787302023685"
                                        << "7-302-02368-9";
     // Here the weighted sum is 100, and 11 - 100 mod 11 = 10 is written as X.
@@ -66,6 +71,14 @@
     // rather than converted.
     QTest::newRow("wrong check digit") << "9787302023686"
                                        << "";
+    // 'B' lies 18 above '0', which counts like the 8 it replaces, so the check sum alone would not
+    // catch it.
+    QTest::newRow("letter for a digit") << "97873020236B5"
+                                        << "";
+    QTest::newRow("too long") << "97873020236850"
+                              << "";
+    QTest::newRow("empty") << ""
+                           << "";
     QTest::newRow("not a book") << "6901234567892"
                                 << "";
     QTest::newRow("too short") << "978730202368"
@@ -80,5 +93,43 @@
     QCOMPARE(ScanCodes::isbnFromEan13(scanned), isbn);
 }
 
+void TestScanCodes::misreadDigit_data() {
+    QTest::addColumn<QString>("barcode");
+    QTest::newRow("Chinese book") << "9787302023685";
+    QTest::newRow("other group") << "9780306406157";
+    QTest::newRow("979") << "9791032300824";
+}
+
+void TestScanCodes::misreadDigit() {
+    QFETCH(QString, barcode);
+    // The barcode itself is accepted, so a refusal below is due to the changed digit alone.
+    QVERIFY(!ScanCodes::isbnFromEan13(barcode).isEmpty());
+    // The weights 1 and 3 share no factor with 10, so any one changed digit spoils the check sum.
+    for (int place = 0; place < barcode.size(); ++place) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QChar misread = QLatin1Char(digit);
+            if (barcode.at(place) == misread)
+                continue;
+            QString scanned = barcode;
+            scanned[place] = misread;
+            const QString isbn = ScanCodes::isbnFromEan13(scanned);
+            QVERIFY2(isbn.isEmpty(), qPrintable(QStringLiteral("%1 gave %2").arg(scanned, isbn)));
+        }
+    }
+}
+
+void TestScanCodes::consecutiveTitles() {
+    // Titles 02360 to 02369 of publisher 302, with the check digits of their barcodes and ISBNs in
+    // that order. The barcodes use all ten check digits, the ISBNs all but 5.
+    const QString barcodeChecks = QStringLiteral("9630741852");
+    const QString isbnChecks = QStringLiteral("31X8642097");
+    for (int last = 0; last < 10; ++last) {
+        const QString scanned =
+            QStringLiteral("97873020236%1%2").arg(last).arg(barcodeChecks.at(last));
+        const QString isbn = QStringLiteral("7-302-0236%1-%2").arg(last).arg(isbnChecks.at(last));
+        QCOMPARE(ScanCodes::isbnFromEan13(scanned), isbn);
+    }
+}
+
 QTEST_MAIN(TestScanCodes)
 #include "tst_scancodes.moc"
